An interlaced PNG is refused when the rows the sink wants take more than 256 MiB together, even though the sink has already accepted its size. A large interlaced scan or photo therefore fails to load when most of its rows are wanted. Such pictures should decode, with the wanted rows still arriving from the top, each exactly once. The memory for kept rows must stay within the present limit. A longer decoding time is acceptable for these pictures, and cancelling must keep working throughout. A picture with a single row larger than the limit may still be refused.

The interlaced branch of `DecodeOpenFile` counts every row from 0 to `last` that the sink wants and compares that count with `InterlacedRowMemoryLimit / rowBytes`. If the count is larger, it calls `png_error` with "too large", and the whole decode ends as `Failed`. By then `sink.Begin` has already accepted the size, so the refusal comes from the buffering strategy and not from the size of the picture as such.

The buffering itself has a sound reason. Each pass of an interlaced PNG supplies only some pixels of some rows, so a row the sink wants must keep its own memory until the last pass is over. What is not necessary is that all wanted rows are held at the same time. They are independent of each other: each goes to `png_read_row` with its own slot, and the rest go through the scratch row.

So I split the wanted rows into bands that fit into the limit and read the file once per band. A run keeps the rows of its band, sends all others through the scratch row, delivers the band and records where the next run starts. The file is then rewound and decoded again. This trades time for memory, which is the right direction here, because the alternative today is no picture at all.

Raising the constant would be simpler, but it only moves the threshold. `MaxPicturePixels` is 2^30, and at four bytes per pixel that is 4 GiB of rows, which I do not want to allocate in one piece. Another idea is to keep only the even rows, since the odd ones are filled by the last pass alone. That halves the memory but still refuses pictures above twice today's size, and it would hand out rows before the data has been read to the end.

Take an interlaced RGB picture of 12000 x 10000 with every row wanted. `rowBytes` is 36000, and 268435456 / 36000 gives 7456 rows. Today 10000 is greater than 7456, so the decode fails. With bands, the first run keeps and delivers rows 0 to 7455 and sets `NextRow` to 7456. The second run keeps the remaining 2544 rows, delivers rows 7456 to 9999 and sets `NextRow` back to 0, which ends the loop.

An RGBA picture of 3000 x 2000 has 12000 bytes per row, so 22369 rows fit. Today its 2000 rows pass the check and are held together. In the new code the first band reaches beyond `last` straight away, `NextRow` stays 0 and there is one run with the same allocation. Pictures that already fit therefore pay nothing for this apart from a few comparisons.

`NextBand` has to guarantee progress, otherwise the caller could loop forever. It stops only at a wanted row for which there is no slot left, so a later band always begins with a wanted row. A capacity of 0 would break that, and it occurs when a single row is larger than the limit. I keep the "too large" error for exactly that case, which is refused today as well as soon as one row is wanted.

The position between runs has to survive both the return from `DecodeOpenFile` and a `longjmp`. The existing comment already explains why the buffers live with the caller, and the same argument holds for the new `TPngProgress`. `NextRow` doubles as the signal for the caller: it is 0 before the first run and after the last one, and positive in between. `TPngProgress` and `TPngBand` are plain data without destructors, so the rule about leaving by `longjmp` still holds.

`sink.Begin` must be called once only, so it runs only when `firstRow` is 0. Reading the file repeatedly also brings a new hazard: another process may rewrite it between two runs. The sink has been prepared for the first width and height, and rows of another width would not fit it. A later run therefore compares both sizes with the first run's and also requires the picture to be interlaced still. Any mismatch ends in `png_error` and so in `Failed`.

Today a truncated interlaced picture fails before any row is delivered, because delivery starts after all passes have read the full height. I keep that for the first run. Later runs know that the data was complete, so in their last pass they can stop at the end of the band. If a later run fails nevertheless, the sink has already received the earlier bands and the result is `Failed`. Callers probably discard what they have in that case, but that is worth checking.

Cancellation needs no new mechanism. The check stands before every `png_read_row`, in every pass, and each run goes through the same loop. A cancelled sink thus makes the current run fail, and the loop in `DecodePng` continues only after `Ok`. The rewind uses `std::fseek`, and its failure is reported as `Failed`. `DecodePicture` rejects anything but regular files before opening them, so seeking is a safe assumption on that route.

The cost is one more decode for each further band. A four-byte picture at the pixel limit needs about 16 runs, which is slow, but it stays cancellable and bounded in memory. Sampling helps as well: a sink that wants every second row of the 12000 x 10000 picture keeps 5000 rows and needs one run. I see no reason for a separate limit on the number of runs, since the pixel limit already bounds it as long as the sink enforces it in `Begin`.

A test should write the same picture interlaced and non-interlaced, large enough for two bands, and compare the delivered rows. The content can be a simple pattern that compresses well, but it must differ from row to row so that a slot mistake shows. The test should also pin down that `Begin` is called once, that the rows arrive in ascending order without a repeat at the band boundary, and that cancelling during the second run gives `Failed`. A truncated interlaced file should still fail with no row delivered.

@@ -1,5 +1,6 @@
 // PNG through libpng. A non-interlaced picture is read row by row; an interlaced one keeps only
-// the rows the sink samples. Simple transparency (a transparent colour, palette transparency)
+// the rows the sink samples and, when they do not fit into memory at once, is read several times
+// from the start. Simple transparency (a transparent colour, palette transparency)
 // is dropped: those pixels show their stored colour. An alpha channel is passed on.
 
 #include <csetjmp>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Interlaced pictures keep their sampled rows whole; beyond this they are refused.
+// Interlaced pictures keep their sampled rows whole, in bands of at most this size; every band
+// takes a run through the file. Only a picture with a single row beyond this is refused.
 constexpr png_size_t InterlacedRowMemoryLimit = 256U * 1024 * 1024;
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -24,6 +26,32 @@
   png_bytep Kept = nullptr;      // interlaced: the sampled rows
 };
 
+// Where a picture stands that takes several runs through its file.
+struct TPngProgress {
+  png_uint_32 Width = 0;     // the size reported to the sink
+  png_uint_32 Height = 0;
+  int NextRow = 0;           // where the next run starts; 0 before the first run and after the last
+};
+
+// The rows [Begin, End) of an interlaced picture, delivered by one run.
+struct TPngBand {
+  int Begin;
+  int End;
+  int Kept;                  // how many of them the sink wants
+};
+
+// The longest band from `begin` on with at most `capacity` wanted rows. It ends after `last`, or
+// before a wanted row that no longer fits: a following band is never empty.
+TPngBand NextBand(const TPictureSink& sink, int begin, int last, png_size_t capacity) {
+  TPngBand band{begin, begin, 0};
+  for (; band.End <= last; ++band.End) {
+    if (!sink.WantsRow(band.End)) continue;
+    if (static_cast<png_size_t>(band.Kept) == capacity) break;
+    ++band.Kept;
+  }
+  return band;
+}
+
 void FreeBuffers(png_structp png, TPngBuffers& buffers) {
   png_free(png, buffers.Row);
   png_free(png, buffers.Pixels);
@@ -32,8 +60,11 @@
 }
 
 // Kept free of C++ objects with destructors: libpng leaves by longjmp.
-// The buffers live with the caller: locals changed after setjmp are not reliable after longjmp.
-TDecodeResult DecodeOpenFile(std::FILE* file, TPictureSink& sink, TPngBuffers& buffers) {
+// The buffers and the progress live with the caller: locals changed after setjmp are not reliable
+// after longjmp. One call is one run from the start of the file; after Ok, a progress.NextRow
+// above 0 asks for another.
+TDecodeResult DecodeOpenFile(std::FILE* file, TPictureSink& sink, TPngBuffers& buffers,
+                             TPngProgress& progress) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarning);
   if (!png) return TDecodeResult::Failed;
   png_infop info = png_create_info_struct(png);
@@ -58,7 +89,13 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return TDecodeResult::Empty;
   }
-  if (!sink.Begin(static_cast<int>(width), static_cast<int>(height))) {
+  // The sink is prepared for the size of the first run: a file rewritten since then must not go on.
+  const int firstRow = progress.NextRow;
+  if (firstRow > 0 && (width != progress.Width || height != progress.Height || !interlaced))
+    png_error(png, "changed between runs");
+  progress.Width = width;
+  progress.Height = height;
+  if (firstRow == 0 && !sink.Begin(static_cast<int>(width), static_cast<int>(height))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return TDecodeResult::Failed;
   }
@@ -109,23 +146,28 @@
       if (sink.WantsRow(y)) deliver(y, buffers.Row);
     }
   } else {
-    // Each pass fills in some pixels of some rows: every sampled row needs a buffer of its own
-    // across the passes; all other rows go through the scratch row.
-    int kept = 0;
-    for (int y = 0; y <= last; ++y) kept += sink.WantsRow(y) ? 1 : 0;
-    if (static_cast<png_size_t>(kept) > InterlacedRowMemoryLimit / rowBytes) png_error(png, "too large");
-    buffers.Kept = static_cast<png_bytep>(png_calloc(png, rowBytes * static_cast<png_size_t>(kept)));
+    // Each pass fills in some pixels of some rows: every sampled row of the band needs a buffer of
+    // its own across the passes; all other rows go through the scratch row.
+    const png_size_t capacity = InterlacedRowMemoryLimit / rowBytes;
+    if (capacity == 0) png_error(png, "too large");
+    const TPngBand band = NextBand(sink, firstRow, last, capacity);
+    buffers.Kept = static_cast<png_bytep>(png_calloc(png, rowBytes * static_cast<png_size_t>(band.Kept)));
     for (int pass = 0; pass < passes; ++pass) {
+      // The first run reads everything, so that a truncated picture fails before any row is
+      // delivered; a later one is done when its last pass has gone through the band.
+      const bool stopEarly = firstRow > 0 && pass + 1 == passes;
+      const int end = stopEarly ? band.End : static_cast<int>(height);
       int slot = 0;
-      for (int y = 0; y < static_cast<int>(height); ++y) {
+      for (int y = 0; y < end; ++y) {
         if (sink.Cancelled()) png_error(png, "cancelled");
-        const bool wanted = y <= last && sink.WantsRow(y);
+        const bool wanted = y >= band.Begin && y < band.End && sink.WantsRow(y);
         png_read_row(png, wanted ? buffers.Kept + rowBytes * static_cast<png_size_t>(slot++) : buffers.Row, nullptr);
       }
     }
     int slot = 0;
-    for (int y = 0; y <= last; ++y)
+    for (int y = band.Begin; y < band.End; ++y)
       if (sink.WantsRow(y)) deliver(y, buffers.Kept + rowBytes * static_cast<png_size_t>(slot++));
+    progress.NextRow = band.End <= last ? band.End : 0;
   }
   FreeBuffers(png, buffers);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -138,7 +180,14 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return TDecodeResult::Failed;
   TPngBuffers buffers;
-  const TDecodeResult result = DecodeOpenFile(file, sink, buffers);
+  TPngProgress progress;
+  TDecodeResult result = DecodeOpenFile(file, sink, buffers, progress);
+  while (result == TDecodeResult::Ok && progress.NextRow > 0) {
+    if (std::fseek(file, 0, SEEK_SET) == 0)
+      result = DecodeOpenFile(file, sink, buffers, progress);
+    else
+      result = TDecodeResult::Failed;
+  }
   std::fclose(file);
   return result;
 }
